The radar parser engine's tests drive it with a small marker model that is simpler than a real radar. It never stamps its cycles, never reports a lost cycle, and silently discards a half-assembled cycle when the input ends. A cycle without objects cannot be expressed either. As a result, the engine tests cannot check stamps on handed-over cycles, losses a model reports by cause, a cycle cut off by the end of input, or losses read while cycles are still being dropped. We need those behaviours pinned down, because the loss counts and stamps tell a user whether radar data can be trusted.

The engine tests rest on `MarkerParser`, whose `dispatch` knows two frame ids. Id 1 appends an object and id 2 hands the list to `QueueCompletedList`. That is enough to test ordering and the bounded queue, but it leaves out much of what a model owes the engine. The frame's timestamp is never copied into the list, nothing is ever passed to `CountLost`, and a list still held in `list_` when the input ends simply dies with the parser.

The engine's interface promises more than that. `Receive` sets the caller's `stamp` to that of the cycle it hands over. `TakeLosses` separates cycles that were incomplete, missed or not taken, plus lost messages, and `EndOfInput` is where a model gives up the cycle it is still assembling. With the marker model as it stands, an engine test can only reach the `not_taken` count, because that is the one loss the engine produces by itself.

The stamp gap is easy to see with values. Suppose id 1 arrives with marker 10 at stamp 101 and id 2 follows at stamp 102. Today `Feed` cannot even take a stamp, and a frame stamped by other means would still leave the list at its default of 0. Once the model copies the timestamp on every frame of a cycle, `Receive` should report 102, the stamp of the last frame.

The end-of-input gap has a similar example. The parser thread takes id 1 with marker 10, then id 2, then id 1 with marker 20, and the buffer stops. After `Join` the engine counts the finished list as not taken, but the cycle holding 20 disappears without a count, so the total is 1. With an `EndOfInput` override the same frames give one incomplete and one not taken, so the total is 2.

I prefer to extend the marker model rather than test these things through the real models. Their frame layouts and cycle rules would mix decoding questions into tests that are about the engine. A failure there could mean a wrong bit offset just as well as a lost count, whereas the marker model keeps each expected number readable from the frames fed.

The model needs an explicit start of a cycle, so I give it frame id 3. It drops whatever is half assembled and counts it as incomplete, takes data byte 0 as the number of cycles skipped, and opens an empty list. This imitates a radar's status message closely enough, and it makes a cycle without objects possible, since id 2 alone with no list completes nothing. Id 3 does not clash with the stray frames of the other-model test, which use id 7.

Existing calls must mean what they mean today. `Feed` gains a stamp with a default of 0, so calls with one or two arguments stay valid, and a cycle that begins with id 1 still works without id 3. The comment on `dispatch` says that the first id 1 creates the list, which is no longer the whole story, so it has to mention id 3 as well.

The `EndOfInput` override has to be harmless when it runs more than once, because `Join` may be called again explicitly. It therefore returns when there is no list and resets the list after counting it. A second `Join` then adds nothing, and the test states this by expecting empty losses after it.

Testing the cut-off cycle on the real parser thread has a trap. A stopped buffer ends every wait at once, even with nodes pending, so stopping it right after committing three frames could leave some of them undecoded and the counts would vary. The model therefore counts the frames it has finished with, and `WaitForFrames` lets the test wait until all three are through. The counter is atomic because the parser thread writes it and the test thread reads it, and a 30 second limit turns a hang into a failed check.

Before the end, the same test should also check that nothing has been counted yet. At that point one completed list is waiting and one cycle is being assembled, and both could still reach a receiver. Counting them early would be as wrong as not counting them at all, so I expect no losses before the stop and one of each kind after `Join`.

For the losses by cause, I feed an unfinished cycle, then id 3 with a skip of 2, a complete cycle holding 20, and id 3 with a skip of 1. That gives one incomplete and three missed, hence a total of 4, and the receiver gets only 20. Lost messages are not lists, so I pass those to `CountLost` directly and check that `total()` is 0 while `any()` is true.

`TakeLosses` may be called from any thread, and a node would call it while cycles keep arriving. A test that reads the losses only after everything has settled cannot notice a count lost between reading and resetting. I let a second thread feed 200 cycles more than the queue holds while the test thread keeps taking losses, and the sum must be exactly 200. The last reading comes after the feeder is joined, so the result does not depend on scheduling.

An empty cycle and a stopped parser both return success without any objects, and only the stamp tells them apart. The stamp test therefore hands over an empty cycle into a list that already holds 10, and expects the object to stay while the stamp moves from 102 to 201. In the `Stop` test I give the late cycle real stamps and check that the caller's stamp stays 0, so nothing of that cycle leaks out.

The parser thread test is also a good place for the opposite check. Its single cycle is completed and received before the buffer stops, so after `Join` there should be no losses of any kind. That guards against an end of input that counts a cycle although none is open. All of this stays inside the tests, and the engine itself needs no change.

@@ -27,7 +27,10 @@
 using namespace std::chrono_literals;
 
 /// A model for the engine's tests: frame id 1 appends an object whose track id
-/// is data byte 0, id 2 completes the cycle.
+/// is data byte 0, id 2 completes the cycle. Id 3 starts a cycle as a radar's
+/// status message does: a cycle still open is lost as incomplete, and data
+/// byte 0 tells how many cycles were skipped before this one. A list carries
+/// the stamp of its cycle's last frame.
 class MarkerParser : public BaseRadarParser {
  public:
   std::string Name() const override { return "MarkerParser"; }
@@ -40,8 +43,9 @@
     ++init_calls;
     return init_status;
   }
-  // The list is created by the first id 1 of a cycle. Moving it out on id 2 leaves list_ null, so
-  // the next id 1 starts a new cycle. Other ids fall through and complete nothing, which the test
+  // The list is created by id 3, or by the first id 1 of a cycle that has no id 3. Moving it out on
+  // id 2 leaves list_ null, so the next id 1 starts a new cycle. An id 2 right after id 3 completes
+  // a cycle without objects. Other ids fall through and complete nothing, which the test
   // with another model's frames relies on.
   void dispatch(CanFrame* frame) override {
     if (frame->id == 1) {
@@ -49,16 +53,34 @@
       auto object = std::make_unique<DelphiSRRObjectSupplement>();
       object->object_track_id = frame->data[0];
       list_->radar_objects_list.push_back(std::move(object));
+      list_->stamp = frame->timestamp;
     } else if (frame->id == 2) {
+      if (list_) list_->stamp = frame->timestamp;
       QueueCompletedList(std::move(list_));
+    } else if (frame->id == 3) {
+      RadarCycleLosses lost;
+      lost.incomplete = list_ ? 1 : 0;
+      lost.missed = frame->data[0];
+      CountLost(lost);
+      list_ = std::make_unique<RawRadarObjectList>();
+      list_->stamp = frame->timestamp;
     }
+    ++frames_taken_;
   }
   // Decodes on the calling thread, past the buffer and the parser thread, so a completed cycle is
   // already queued when this returns.
-  void Feed(std::uint32_t id, std::uint8_t marker = 0) {
-    CanFrame frame = testing::MakeCanFrame(id, {marker});
+  void Feed(std::uint32_t id, std::uint8_t marker = 0, std::uint64_t stamp = 0) {
+    CanFrame frame = testing::MakeCanFrame(id, {marker}, stamp);
     dispatch(&frame);
   }
+  // Waits until `count` frames went through dispatch; false if they do not come (a hang guard). A
+  // stopped buffer hands out nothing more, so a test that counts on its frames waits here first.
+  bool WaitForFrames(int count) const {
+    const auto guard = std::chrono::steady_clock::now() + 30s;
+    while (frames_taken_.load() < count && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+    return frames_taken_.load() >= count;
+  }
+  using BaseRadarParser::CountLost;
   using BaseRadarParser::createTimerCallback;
   using BaseRadarParser::queued_lists;
 
@@ -66,6 +88,18 @@
   adStatus_t init_status = AD_STATUS_SUCCESS;
 
  private:
+  // The open cycle will not be completed any more. Dropping the list keeps a second Join from
+  // counting it again.
+  void EndOfInput() override {
+    if (!list_) return;
+    RadarCycleLosses lost;
+    lost.incomplete = 1;
+    CountLost(lost);
+    list_.reset();
+  }
+
+  // Written by the thread that decodes, read by the test.
+  std::atomic<int> frames_taken_{0};
   // The cycle being assembled; null between cycles.
   std::unique_ptr<RawRadarObjectList> list_;
 };
@@ -172,10 +206,12 @@
   // so a receive loop needs its own check for the end.
   EXPECT_EQ(result.load(), AD_STATUS_SUCCESS);  // a time-out would be -62
   EXPECT_TRUE(list.radar_objects_list.empty());
-  // After Stop nothing is handed over, even a completed cycle.
-  parser.Feed(1);
-  parser.Feed(2);
+  // After Stop nothing is handed over, even a completed cycle. The stamp stays 0 too, which tells
+  // this success from that of a cycle without objects.
+  parser.Feed(1, 0, 100);
+  parser.Feed(2, 0, 101);
   EXPECT_EQ(parser.Receive(&list), AD_STATUS_SUCCESS);
+  EXPECT_EQ(list.stamp, 0u);
   EXPECT_TRUE(list.radar_objects_list.empty());
 }
 
@@ -205,6 +241,93 @@
   EXPECT_EQ(parser.TakeLosses().not_taken, BaseRadarParser::kMaxQueuedLists - 1);
 }
 
+TEST_F(RadarParserEngine, ReceiveSetsTheStampOfTheCycleItHandsOver) {
+  parser.Feed(3, 0, 100);
+  parser.Feed(1, 10, 101);
+  parser.Feed(2, 0, 102);
+  // The radar saw nothing in the second cycle.
+  parser.Feed(3, 0, 200);
+  parser.Feed(2, 0, 201);
+  RawRadarObjectList list;
+  ASSERT_EQ(parser.Receive(&list), AD_STATUS_SUCCESS);
+  EXPECT_EQ(Markers(list), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(list.stamp, 102u);
+  // The empty cycle is handed over like any other: it adds no object, but its stamp replaces the
+  // one of the cycle before.
+  ASSERT_EQ(parser.Receive(&list), AD_STATUS_SUCCESS);
+  EXPECT_EQ(Markers(list), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(list.stamp, 201u);
+  EXPECT_FALSE(parser.TakeLosses().any());
+}
+
+TEST_F(RadarParserEngine, LossesOfTheModelAreReportedByCause) {
+  parser.Feed(1, 10);
+  parser.Feed(3, 2);  // the cycle of 10 never ended, and two more were skipped
+  parser.Feed(1, 20);
+  parser.Feed(2);
+  parser.Feed(3, 1);  // one more skipped: added to the two
+  const RadarCycleLosses losses = parser.TakeLosses();
+  EXPECT_EQ(losses.incomplete, 1u);
+  EXPECT_EQ(losses.missed, 3u);
+  EXPECT_EQ(losses.not_taken, 0u);
+  EXPECT_EQ(losses.messages, 0u);
+  EXPECT_EQ(losses.total(), 4u);
+  RawRadarObjectList list;
+  ASSERT_EQ(parser.Receive(&list), AD_STATUS_SUCCESS);
+  EXPECT_EQ(Markers(list), (std::vector<std::uint32_t>{20}));  // nothing of the lost cycle
+
+  // Lost messages are a loss, but not a lost list.
+  RadarCycleLosses lost;
+  lost.messages = 5;
+  parser.CountLost(lost);
+  const RadarCycleLosses messages = parser.TakeLosses();
+  EXPECT_EQ(messages.messages, 5u);
+  EXPECT_EQ(messages.total(), 0u);
+  EXPECT_TRUE(messages.any());
+  EXPECT_FALSE(parser.TakeLosses().any());
+}
+
+TEST_F(RadarParserEngine, LossesTakenWhileCyclesAreDroppedAddUp) {
+  const std::size_t dropped = 200;
+  std::atomic<bool> feeding{true};
+  std::thread feeder([&] {
+    for (std::size_t cycle = 0; cycle < BaseRadarParser::kMaxQueuedLists + dropped; ++cycle) {
+      parser.Feed(1);
+      parser.Feed(2);
+    }
+    feeding = false;
+  });
+  // How the drops spread over these calls is open; only their sum is fixed.
+  RadarCycleLosses taken;
+  while (feeding.load()) {
+    taken += parser.TakeLosses();
+    std::this_thread::yield();
+  }
+  feeder.join();
+  taken += parser.TakeLosses();
+  EXPECT_EQ(taken.not_taken, dropped);
+  EXPECT_EQ(taken.total(), dropped);
+}
+
+TEST_F(RadarParserEngine, ACycleCutOffByTheEndOfTheInputIsCounted) {
+  ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
+  testing::CommitCan(*buffer, testing::MakeCanFrame(1, {10}));
+  testing::CommitCan(*buffer, testing::MakeCanFrame(2, {0}));
+  testing::CommitCan(*buffer, testing::MakeCanFrame(1, {20}));
+  EXPECT_TRUE(parser.WaitForFrames(3));
+  // One list waits for a receiver and one cycle is open: neither is lost yet.
+  EXPECT_FALSE(parser.TakeLosses().any());
+  buffer->Stop();
+  parser.Stop();
+  EXPECT_EQ(parser.Join(), AD_STATUS_SUCCESS);
+  const RadarCycleLosses losses = parser.TakeLosses();
+  EXPECT_EQ(losses.incomplete, 1u);  // the cycle of 20
+  EXPECT_EQ(losses.not_taken, 1u);   // the cycle of 10
+  EXPECT_EQ(losses.total(), 2u);
+  parser.Join();
+  EXPECT_FALSE(parser.TakeLosses().any());  // counted once
+}
+
 TEST_F(RadarParserEngine, ParserThreadDecodesFramesInOrderUntilTheBufferStops) {
   orvanta::testing::LogCapture capture;
   ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
@@ -223,6 +346,8 @@
   // Join returns although parser.Stop has not been called yet: stopping the buffer is enough to
   // end the thread.
   EXPECT_EQ(parser.Join(), AD_STATUS_SUCCESS);
+  // The only cycle was completed and received, so the end of the input finds nothing to count.
+  EXPECT_FALSE(parser.TakeLosses().any());
   parser.Stop();
   EXPECT_TRUE(capture.Contains("[RADAR_PARSER] Starting canbus parser thread"));
   EXPECT_TRUE(capture.Contains("[RADAR] buffer stopped, consumer quit"));
